The Windows icon file stops at 48 pixels, so the large icon views have to stretch that image and the symbol looks soft there, although the Linux icons already go up to 256. Please put a 256-pixel image into the .ico as well. It should not add about a quarter of a megabyte to the file, so the PNG data we produce has to be really compressed, still without a compression library. The Linux PNG files shrink too, but must decode to the same pixels. The three existing icon images stay as they are, and the preview folder gains the new size.

The icon list in `main` holds three canvases, `DrawIcon(16)`, `DrawIcon(32)` and `DrawIcon(48)`, and `WriteIco` writes one image for each. A few lines further down, the Linux sizes are 48, 64, 128 and 256, with a comment that says they are drawn at each size rather than scaled. The artwork therefore already exists at 256 pixels, and only the Windows file lacks it. A view that wants a large icon can only enlarge the 48-pixel image, which blurs a symbol made of crisp shapes.

Appending `DrawIcon(256)` to the list is almost enough to give a working file, but the cost is bad. `WriteIco` stores each image as 32-bit BGRA plus an AND mask. For 256 pixels that is 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, or 270376 bytes in total. The icon probably ends up inside the Windows executable, so that weight would be carried in every copy of the program.

The icon format allows an entry to be a complete PNG instead of a bitmap, and 256 pixels is the size for which this is customary. The tool already has a PNG writer, so reusing it is the obvious route. As it stands, though, it would save hardly anything: its zlib stream consists of stored blocks. The raw data for 256 pixels is 256 rows of 1025 bytes, or 262400 bytes, and the finished PNG comes to 262488 bytes. So the PNG route only pays off if the encoder really compresses.

The present comment justifies stored blocks by saying that no compression library is needed and that packages compress anyway. The first half still deserves respect, because a build tool is easier to run when it needs few libraries. The second half does not help an image embedded in an .ico, nor the PNG files once they are installed. I therefore want a small deflate encoder in this file rather than a dependency on zlib.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes compress better, but they need code length construction and a header that is itself encoded, which is a lot of code for four small files and one icon entry. Fixed codes need no tables in the stream. This artwork consists mostly of flat or smoothly shaded areas, so nearly all the gain should come from repeated pixels, and back references capture those whichever Huffman code is used.

For the matching I use hash chains. `newest` maps a hash of three bytes to the latest position that had it, and `older` links each position to the previous one in the same chain. Both hold position plus one, so that zero can mean none. The search compares actual bytes, which makes a hash collision harmless. It stops after 64 candidates, at a distance beyond 32768, or as soon as a match reaches the longest possible length. Everything is deterministic, so the same picture always gives the same bytes.

The length and distance codes follow a regular pattern, so I can compute them instead of typing in tables. For a length I take `length - 3` and count extra bits until the shifted value is below 8; for a distance I take `distance - 1` and shift until the value is below 4. Length 258 is the exception, since it has its own symbol 285 without extra bits. The other trap is bit order: plain values go in from the lowest bit, while Huffman codes go in from the highest. That is why `BitWriter` has separate `Bits` and `Code` functions.

A run of 400 zero bytes, such as 100 fully transparent pixels, shows the difference. The present lines put it into one stored block of 405 bytes, five of them block header. The new encoder writes one literal zero in 8 bits, a match of length 258 at distance 1 in 13 bits, and a match of length 141 at distance 1 in 18 bits. With 3 bits of block header and 7 bits of end mark that makes 49 bits, which `Flush` pads to 7 bytes.

The smallest inputs have to work as well. Near the end of the data fewer than three bytes remain, so neither the search nor `remember` may hash there; both check `at + 3` against the size. A single byte `a` comes out as 4b 04 00, which I can work out by hand from the fixed code table. Empty data gives just the block header and the end mark, although a canvas with pixels never produces that.

Around the compressed data the zlib framing stays as it is. The two header bytes 78 01 announce a 32K window, which matches the furthest distance that the search accepts. The Adler-32 is still taken over the uncompressed bytes, as it must be, and rows keep filter type 0. Filters might shrink the gradients a little more, but they are a separate refinement and I leave them out. A decoder therefore gets exactly the same `raw` bytes back as today.

`WriteIco` needs the PNG as a string and not as a file. I split the present `WritePng` into `EncodePng`, which returns the bytes, and a short `WritePng` that writes them to the path. The encoder stands after `WriteIco` together with its chunk helpers, so a declaration ahead of `WriteIco` is the least disruptive way to make it available. Canvases of 256 pixels and more take the PNG branch, while smaller ones keep the bitmap form, which is the safest choice for older readers.

The icon directory has one byte each for width and height, and the format defines 0 as 256. The present `char(icons[i].w)` would produce 0 by truncation, but it reads like an oversight, so I mask with 255 and say what the zero means. With four entries the directory grows by 16 bytes, so the first image starts at offset 70 instead of 54. The images take 1128, 4264 and 9640 bytes for 16, 32 and 48 pixels, which puts the PNG at offset 15102. The contents of those three images do not change.

Two effects reach beyond the .ico. The Linux PNG files get different, smaller bytes with identical pixels, so anything that compares them byte for byte would notice, whereas anything that decodes them would not. The preview output probably walks over the same `icons` vector and so gains a 256-pixel picture, which is useful to whoever checks the artwork. It still has to be checked that the resource compiler in the Windows build accepts a PNG entry; current ones generally do.

A test should decode each PNG with an independent zlib and compare the pixels with the canvas, because that exercises the bit order, the code arithmetic and the checksum together. Short inputs to `Deflate` should cover one and two bytes, a run that needs length 258, values of 144 and above, which use 9-bit literals, and a repeat exactly 32768 bytes back. For the .ico, the test should expect four directory entries, zero in both size bytes of the last one, and the PNG signature at its offset.

@@ -1,5 +1,5 @@
 // drawskin: draws the recorder's skin and writes it as C++ byte arrays, plus
-// the application icon: an .ico for Windows and PNG files of the desktop
+// the application icon: an .ico for Windows (16 to 256 pixels) and PNG files of the desktop
 // icon sizes (icon-48.png ... icon-256.png) for the Linux package.
 //
 //   drawskin <sans.ttf> <sans-bold.ttf> <cjk.ttc> <out.cpp> <out.ico> <icon folder> [preview folder]
@@ -510,10 +510,17 @@
     Put16(s, v >> 16);
 }
 
-// Icon file with one 32-bit image per size (bottom-up BGRA plus an AND mask).
+std::string EncodePng(const Canvas& c);
+
+// Icon file with one 32-bit image per size: bottom-up BGRA plus an AND mask,
+// or a whole PNG for 256 pixels, where a bitmap would take 264 KB.
 void WriteIco(const std::string& path, const std::vector<Canvas>& icons) {
     std::vector<std::string> images;
     for (const Canvas& c : icons) {
+        if (c.w >= 256) {
+            images.push_back(EncodePng(c));
+            continue;
+        }
         std::string d;
         Put32(d, 40);
         Put32(d, c.w);
@@ -545,8 +552,8 @@
     Put16(f, icons.size());
     std::uint32_t offset = 6 + 16 * icons.size();
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        f += char(icons[i].w);
-        f += char(icons[i].h);
+        f += char(icons[i].w & 255);  // one byte each; 0 stands for 256
+        f += char(icons[i].h & 255);
         f += char(0);
         f += char(0);
         Put16(f, 1);
@@ -581,9 +588,117 @@
     PutBig32(f, Crc32(body));
 }
 
-// RGBA PNG. The image data is a zlib stream of stored (uncompressed) deflate
-// blocks: no compression library needed here, and packages compress anyway.
-void WritePng(const std::string& path, const Canvas& c) {
+// Deflate's bit stream: each byte is filled from its lowest bit up.
+struct BitWriter {
+    std::string out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    void Bits(std::uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        while (count >= 8) {
+            out += char(held & 255);
+            held >>= 8;
+            count -= 8;
+        }
+    }
+
+    // Huffman codes go in from their highest bit down.
+    void Code(std::uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+    }
+
+    void Flush() {
+        if (count > 0) Bits(0, 8 - count);
+    }
+};
+
+// A literal byte, the end mark (256) or a length symbol, in the fixed Huffman code.
+void PutSymbol(BitWriter& w, unsigned v) {
+    if (v < 144)
+        w.Code(0x30 + v, 8);
+    else if (v < 256)
+        w.Code(0x190 + v - 144, 9);
+    else if (v < 280)
+        w.Code(v - 256, 7);
+    else
+        w.Code(0xC0 + v - 280, 8);
+}
+
+// "Repeat `length` bytes (3 to 258) from `distance` bytes (1 to 32768) back."
+// Longer lengths and distances share a symbol and are told apart by extra bits.
+void PutMatch(BitWriter& w, unsigned length, unsigned distance) {
+    const unsigned l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length == 258) {
+        PutSymbol(w, 285);  // has a symbol of its own
+    } else {
+        while ((l >> extra) >= 8) ++extra;
+        PutSymbol(w, 257 + 4 * extra + (l >> extra));
+        w.Bits(l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.Code(2 * extra + (d >> extra), 5);
+    w.Bits(d & ((1u << extra) - 1), extra);
+}
+
+// Compresses to a single deflate block with the fixed Huffman codes. The
+// artwork is mostly flat areas, so repeats bring nearly all of the gain.
+std::string Deflate(const std::string& data) {
+    constexpr std::size_t kWindow = 32768, kMaxLength = 258;
+    constexpr int kMaxTries = 64;
+    const std::size_t size = data.size();
+    BitWriter w;
+    w.Bits(1, 1);  // last block
+    w.Bits(1, 2);  // fixed codes
+
+    // Chains of positions whose next three bytes have the same hash, newest
+    // first. Entries are position + 1; 0 ends a chain.
+    std::vector<std::size_t> newest(1 << 15, 0), older(size, 0);
+    auto hash = [&](std::size_t at) {
+        auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(data[i])); };
+        return ((byte(at) << 10) ^ (byte(at + 1) << 5) ^ byte(at + 2)) & 0x7FFF;
+    };
+    auto remember = [&](std::size_t at) {
+        if (at + 3 > size) return;
+        std::size_t& head = newest[hash(at)];
+        older[at] = head;
+        head = at + 1;
+    };
+
+    for (std::size_t at = 0; at < size;) {
+        std::size_t length = 0, distance = 0;
+        const std::size_t limit = std::min(size - at, kMaxLength);
+        std::size_t from = at + 3 <= size ? newest[hash(at)] : 0;
+        for (int tries = 0; from && tries < kMaxTries && length < limit; ++tries) {
+            const std::size_t p = from - 1;
+            if (at - p > kWindow) break;
+            std::size_t n = 0;
+            while (n < limit && data[p + n] == data[at + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = at - p;
+            }
+            from = older[p];
+        }
+        if (length < 3) {
+            PutSymbol(w, static_cast<unsigned char>(data[at]));
+            length = 1;
+        } else {
+            PutMatch(w, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+        }
+        for (; length > 0; --length) remember(at++);
+    }
+    PutSymbol(w, 256);
+    w.Flush();
+    return w.out;
+}
+
+// RGBA PNG, as the bytes of the file. Deflate above does the compression, so
+// no compression library is needed here.
+std::string EncodePng(const Canvas& c) {
     std::string raw;
     for (int y = 0; y < c.h; ++y) {
         raw += char(0);  // no row filter
@@ -601,16 +716,7 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    for (std::size_t at = 0;;) {
-        std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
-        z += char(last ? 1 : 0);
-        Put16(z, n);
-        Put16(z, ~n & 0xFFFF);
-        z.append(raw, at, n);
-        at += n;
-        if (last) break;
-    }
+    z += Deflate(raw);
     PutBig32(z, (b << 16) | a);
 
     std::string header;
@@ -622,6 +728,11 @@
     PutChunk(f, "IHDR", header);
     PutChunk(f, "IDAT", z);
     PutChunk(f, "IEND", "");
+    return f;
+}
+
+void WritePng(const std::string& path, const Canvas& c) {
+    const std::string f = EncodePng(c);
     std::ofstream out(path, std::ios::binary);
     out << f;
     if (!out) Fail("cannot write " + path);
@@ -684,7 +795,7 @@
     pictures.push_back({"About", DrawAbout(f)});
 
     WriteCpp(argv[4], pictures);
-    std::vector<Canvas> icons = {DrawIcon(16), DrawIcon(32), DrawIcon(48)};
+    std::vector<Canvas> icons = {DrawIcon(16), DrawIcon(32), DrawIcon(48), DrawIcon(256)};
     WriteIco(argv[5], icons);
     // The desktop's icon sizes, drawn at each size rather than scaled.
     for (int size : {48, 64, 128, 256})
